Some serial adapters and half-duplex links echo what we send. The engine then receives its own request as a valid frame, counts it as a processor reply and, because the command is unknown to it, leaves it in the receiver until a retry. The real answer behind the echo is lost.

Please let the engine work on such links. While a request is at the head of the queue, its own echo should be dropped without completing it, the answer that follows should be handled normally, even in the same chunk, and an echo must not count as a received reply.

Every valid frame the receiver finds goes through `Dispatch`, and the first thing `Dispatch` does is increment `repliesReceived_`. It then switches on the command: `kAck` and `kAckAlt` complete the sent head, and anything that is not an answer falls to the default case. That case returns and, as its comment says, leaves the frame in the buffer until a retry resets the receiver.

On a line that echoes, the first frame to arrive after a send is the request itself. It has a correct start byte, check byte and end byte, because we built it, so the receiver accepts it. Its command is `kWrite` or `kRead`, neither of which is an answer, so it ends in the default case and occupies the receiver while the real answer comes in behind it.

A retry does not help. The resent request is echoed just like the first one, so the receiver is occupied again before the answer arrives. On such a link the processor can answer every request correctly and the engine will still probably end up giving up on it.

The counter is a second, quieter fault. The owner of the engine compares `RepliesReceived()` values to tell a processor that never answered from one that stopped answering. With an echoing adapter and the processor switched off, the count still rises, so that distinction is wrong. The echo check therefore has to come before the increment, not inside the switch.

Take a read of the level codes with no payload: `B1 A2 01 00 03 02 00 00 00 A2 AA`, 11 bytes, or 14 with the three preamble bytes. Suppose the echo and a level reply with 12 payload bytes arrive in one chunk. The reply takes 26 bytes with its preamble, so the chunk has 40 bytes. Under the present lines the first 14 bytes give a frame with command `0xA2`, `repliesReceived_` goes up by one, the default case returns, and the remaining 26 bytes are not acted upon.

With the new check the same frame matches the head: command `0xA2`, slot 0, block 3, index 2, parameter 0 and an empty payload. `Dispatch` resets the receiver and returns with the count unchanged. Since the receiver is hunting again, the 26 bytes behind the echo are fed again, the level reply is dispatched, and the count rises by one for the one real answer.

The simplest solution would be to drop every frame whose command is `kWrite` or `kRead`. I prefer to compare the frame with the request at the head of the queue. A request that is not ours means something different, for instance another controller on the same line, and I don't want to change what happens then. Such a frame stays in the default case, and I reword the comment there so that it mentions this case.

The comparison needs both sides in the same form. The queue holds raw request bytes, while the receiver delivers a `ReceivedFrame`. I read the request bytes into a `ReceivedFrame` and compare field by field. The opposite way, rebuilding bytes from the received frame, does not work, because a `ReceivedFrame` does not carry the address and the flag. For the same reason these two bytes are not part of the comparison. Command, slot, block, index, parameter and the whole payload are enough to recognise our own request.

Reading the request must not trust its length. A `SendData` can hold any byte vector, including an empty one, so the helper first checks for at least the 11 bytes of an empty frame and for the start byte. Then it requires the size to be exactly the length byte plus 11. Bytes that fail these checks give no request to compare with, so the received frame is treated as it is today. The offsets get names, and a `static_assert` ties the payload offset to `kFrameOverhead`.

When an echo is found, resetting the receiver is right, but purging the port is not. Completing a request may purge because the exchange is over. After an echo the exchange is still running, and the answer may already be waiting in the input buffer, so a purge would throw away exactly the bytes we want. For that reason I call only `assembler_.Reset()` and do not reuse `CompleteSentHead()`.

I deliberately do not look at whether the head is still pending. A retry can mark a sent request as pending again, and an echo of the first transmission can arrive at that moment. Dropping it is correct then too, and harmless, because dropping an echo never removes a request or calls its answer handler. If the queue is empty there is nothing to compare with, and the frame goes on to the switch as before.

`ReceivedFrame::payload` points into the receiver's buffer and is valid only until the next reset. The comparison is finished before `assembler_.Reset()` runs, and `Dispatch` returns directly afterwards, so the payload is not read after the reset. The request's payload span points into the queued record, which stays in place because the queue is not changed.

Ordinary links should not notice any of this. The helper rejects every frame whose command is not `kWrite` or `kRead` before it touches the queue, so acknowledgements and data replies reach the counter and the switch as they do now. The header needs no change, because the helpers are free functions in the unnamed namespace. The comment in `FeedBytes` should name the echo as another reason for several frames in one chunk.

Tests should pin down an echo alone, after which the request is still queued, the count is unchanged and the receiver is not synchronised. They should also cover an echo and its answer in one chunk and in two chunks, where the request completes once and the count rises by one. A write with a payload is worth a case of its own, and so is a request frame that differs from the head in a single payload byte, which must still be left in the buffer and counted as today.

@@ -1,6 +1,9 @@
 #include "link/Command.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "base/Frame.h"
@@ -15,9 +18,66 @@
 constexpr int kTextLength = 20;
 constexpr int kShortTextLength = 7;
 
+// Where a request frame keeps the fields that identify it; the start byte is at 0.
+constexpr std::size_t kCommandAt = 1;
+constexpr std::size_t kSlotAt = 3;
+constexpr std::size_t kBlockAt = 4;
+constexpr std::size_t kIndexAt = 5;
+constexpr std::size_t kParameterAt = 6;
+constexpr std::size_t kLengthAt = 8;
+constexpr std::size_t kPayloadAt = 9;
+constexpr std::size_t kEmptyFrameSize = kFrameOverhead;
+static_assert(kPayloadAt + 2 == kEmptyFrameSize,
+              "only the check byte and the end byte follow the payload");
+
 // Level codes: 0..9 for the low range, 16..25 for the lamps' upper range.
 int ClampLevel(std::uint8_t value) {
   return value < 16 ? std::min<int>(value, 9) : std::min<int>(value, 25);
+}
+
+// Commands that only this side sends; the processor answers with other ones.
+bool IsRequestCommand(int code) {
+  return code == command::kWrite || code == command::kRead;
+}
+
+// Reads the bytes of a request into the form in which the receiver delivers a frame, so that the
+// two can be compared. Gives nothing when the bytes are not one complete frame. The payload
+// points into `bytes`.
+std::optional<ReceivedFrame> ReadRequest(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kEmptyFrameSize || bytes.front() != kStartByte) {
+    return std::nullopt;
+  }
+  const std::size_t length = bytes[kLengthAt];
+  if (bytes.size() != length + kEmptyFrameSize) {
+    return std::nullopt;
+  }
+  ReceivedFrame request;
+  request.command = bytes[kCommandAt];
+  request.slot = bytes[kSlotAt];
+  request.block = bytes[kBlockAt];
+  request.index = bytes[kIndexAt];
+  request.parameter = bytes[kParameterAt];
+  request.payloadLength = static_cast<int>(length);
+  request.payload = bytes.subspan(kPayloadAt, length);
+  return request;
+}
+
+// Address and flag are not compared: a received frame does not carry them.
+bool SameContent(const ReceivedFrame& left, const ReceivedFrame& right) {
+  return left.command == right.command && left.slot == right.slot && left.block == right.block &&
+         left.index == right.index && left.parameter == right.parameter &&
+         std::equal(left.payload.begin(), left.payload.end(), right.payload.begin(),
+                    right.payload.end());
+}
+
+// True when `frame` is the head request itself, sent back by an adapter or a half-duplex line
+// that echoes. A head marked for resending counts too: its first echo may still be on the way.
+bool IsEchoOfHead(const ReceivedFrame& frame, const SendDataQueue& queue) {
+  if (!IsRequestCommand(frame.command) || queue.Empty()) {
+    return false;
+  }
+  const std::optional<ReceivedFrame> request = ReadRequest(queue.At(0).Data());
+  return request.has_value() && SameContent(frame, *request);
 }
 
 int NormaliseConfiguration(int code) {
@@ -211,7 +271,8 @@
 
 void Command::FeedBytes(std::span<const std::uint8_t> bytes) {
   // The processor sends some frames without a request (a configuration report); one can follow
-  // a reply in the same chunk. Once a frame has been acted upon the receiver hunts again, so the
+  // a reply in the same chunk. On a link that echoes, the reply itself can follow the echo of its
+  // request. Once a frame has been acted upon (or dropped as an echo) the receiver hunts again, so the
   // bytes behind it are fed again. A frame left unhandled keeps the receiver on it until the
   // retry resets it, and a link ended by the frame's notification takes nothing more.
   const LinkTransport* const link = transport_;
@@ -225,6 +286,12 @@
 }
 
 void Command::Dispatch(const ReceivedFrame& frame) {
+  if (IsEchoOfHead(frame, queue_)) {
+    // Not an answer: the head keeps waiting and the frame is not counted. The port is not purged,
+    // because the answer may already be waiting there.
+    assembler_.Reset();
+    return;
+  }
   ++repliesReceived_;
   switch (frame.command) {
     case command::kAck:
@@ -234,7 +301,9 @@
     case command::kDataReply:
       break;
     default:
-      return;  // unknown command: left in the buffer until a retry resets the receiver
+      // Unknown command, or a request other than the head: left in the buffer until a retry
+      // resets the receiver.
+      return;
   }
   switch (frame.block) {
     case block::kInput:
